A recording's wave header says the take is empty from the moment the file is opened until the writer is closed or destroyed. If the process dies during a long recording, the samples are in the file, but the header still gives a data size of 0, so players show an empty take.

Please have CWaveWriter bring the header up to date at regular intervals while data is written, and also when a write fails. An interrupted recording should stay readable up to the last update. Normal takes must end up with the same file, and Close must return the same results as today.

The header that Open writes is built for a length of kHeaderBytes, so it holds a RIFF size of 36 and a data size of 0. After that, Write only appends sample data and updates m_bytesWritten. The sizes are corrected in two places, Close and the destructor, and both need the process to reach them in good order. The comment at the top of the file says as much: the header is only right once Close has run.

The consequence shows when a long take is cut off. CCVFile is a plain descriptor, so bytes handed to it survive the death of the process even though the destructor never runs. What remains is a file full of samples whose header claims there are none. The data can be rescued with a tool that ignores the sizes, but an ordinary player shows an empty take.

Take a stereo 16-bit format at 176400 bytes per second, with blocks of 17640 bytes, and suppose the process is killed after 62 seconds. At present the file holds about 10.9 million bytes of samples, with a RIFF size of 36 and a data size of 0. If the header is rewritten every five seconds of data, the last rewrite happens at 60 seconds. The header then says 10584000 data bytes and a RIFF size of 10584036, so only the last two seconds fall outside it.

Rewriting the header after every block would be simplest, but it would add a length query, two seeks and a small write to each call on the recording thread. Five seconds of data is a reasonable balance: the cost disappears among the sample writes, and little is lost. I measure the interval in bytes derived from nAvgBytesPerSec rather than with a clock, because the size of the file is what the header describes, and because the behaviour then depends only on the data, which makes it testable.

That rate can be 0 or very small, since Open accepts whatever format it is given. A plain multiplication would give an interval of 0 and then a division by zero. A floor of 64 KiB solves both cases: a rate of 0 uses 65536 bytes, and so does a rate of 8000, whose five seconds would be only 40000 bytes. For 176400 bytes per second the interval is 882000 bytes.

I also need to know when the next rewrite is due. A member holding the last refresh point would be the obvious answer, but it would mean changing the class declaration. The byte count already carries the information: a refresh is due when the count before the block and the count after it fall into different multiples of the interval. With blocks of 100000 bytes at the rate above, the count goes from 800000 to 900000 on the ninth block. The quotient changes from 0 to 1, and the header is written with a data size of 900000. A block larger than the interval simply causes one refresh after it.

The delicate part is the file position. Write appends at the current position, so going back to offset 0 without returning would let the next block overwrite the start of the take. The refresh therefore remembers the position, writes the header and seeks back to exactly that position. I prefer this to SeekToEnd, because it restores what was there instead of assuming that the two always agree.

Two failures during a refresh need different treatment. If the header itself cannot be written, the samples are still safe, and a later refresh or Close will try again, so Write should go on returning S_OK. If the position cannot be restored, any further append could damage the take. In that case Write latches E_FAIL in m_writeResult and returns it, with the block already counted. That fits the documented contract, in which GetBytesWritten counts the bytes that reached the file and later calls return the first failure.

There is one more trap in the restore step. Seek returns -1 when a move is refused, so an invalid saved position of -1 would compare equal to the failed result and look like success. A position below kHeaderBytes cannot be a valid append position, so the refresh does nothing in that case and leaves the file pointer where it is.

A failed write is also a good moment for a refresh. Once m_writeResult holds a failure no more samples will be accepted, yet the caller may take a while to call Close. Updating the header at once, both after a short write on a full disk and when a block is refused with kHrFileTooLarge, makes the recording readable from then on. The result of this refresh is ignored, because the original failure is the one the caller needs. errno has already been read by then, so the extra file calls cannot change the code that is returned.

Close, the destructor and the refresh all need the same step: take the real length, build the header, seek to the start and write it. Since Close and the destructor already spell this out separately, I want one file-local function for it instead of a third version. It must keep one detail of Close: when BuildHeader refuses the length, the file is left as it is and this does not count as a failure. Close then still returns E_FAIL only for a failed seek or write, and still runs PostProcess after the header.

The sizes should come from GetLength rather than from m_bytesWritten, as they do in Close. The header then describes the actual file, and each intermediate header has the form that Close would have written at that moment. The on-disk layout does not change, and after a normal Close the file is the same as before. CWaveProcessWriter calls BuildHeader for its own purposes, and that function keeps its behaviour.

Some comments have to follow. The one at the top of the file is no longer true, and the one in Open should say how long the empty header lasts. The class documentation says that the placeholder stays when Close cannot write the header. For a long take it will be the last refreshed header instead, so that sentence deserves a wording update separately. None of this promises anything about power loss, because the refresh does not force data to the disk.

A test should write past the first refresh point and read the file through a second handle before Close, expecting the sizes of the data written so far. It should then write another block with different content and check after Close that every sample is in order, which pins down the restored position. A format with a rate of 0 should pass 65536 bytes without trouble. A take below the interval should still show a data size of 0 before Close, and the correct sizes after it.

@@ -1,11 +1,14 @@
 /*
- * Writes a wave file whose header is only right once Close has run. Open reserves the header's
- * space and resets all state, Write appends and counts, and Close takes the sizes from the real
- * file length before giving a derived class its turn. The first write error is latched in
- * m_writeResult, which blocks further writes but not Close.
+ * Writes a wave file whose header is brought up to date at intervals while the take runs. Open
+ * reserves the header's space and resets all state. Write appends and counts, and rewrites the
+ * header whenever some more seconds of data are in the file, so that a take cut off without Close
+ * is readable up to the last such point. Close takes the sizes from the real file length before
+ * giving a derived class its turn. The first write error is latched in m_writeResult, which
+ * blocks further writes but not Close.
  */
 #include "CWaveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,16 +18,59 @@
 using LittleEndian::PutU16;
 using LittleEndian::PutU32;
 
+namespace {
+
+// While data is written, the header is rewritten once per this many seconds of it.
+constexpr ULONGLONG kHeaderRefreshSeconds = 5;
+// The least data between two rewrites; it also serves formats whose byte rate is 0.
+constexpr ULONGLONG kMinHeaderRefreshBytes = 64 * 1024;
+
+// 176400 bytes per second give 882000; 8000 per second would give 40000 and get 65536.
+ULONGLONG HeaderRefreshBytes(const WAVEFORMATEX& format)
+{
+    return std::max(format.nAvgBytesPerSec * kHeaderRefreshSeconds, kMinHeaderRefreshBytes);
+}
+
+// TRUE when a multiple of the refresh interval lies above before and not above after.
+BOOL IsRefreshDue(const WAVEFORMATEX& format, ULONGLONG before, ULONGLONG after)
+{
+    const ULONGLONG interval = HeaderRefreshBytes(format);
+    return before / interval != after / interval;
+}
+
+// Writes the header for the file's current length and leaves the position behind it. A file
+// whose length no header can describe is left alone, which is not a failure.
+BOOL StoreHeader(const CWaveWriter& writer, CCVFile& file)
+{
+    BYTE header[CWaveWriter::kHeaderBytes];
+    if (!writer.BuildHeader(ULONGLONG(file.GetLength()), header))
+        return TRUE;
+    return file.SeekToBegin() == 0 && file.Write(header, CWaveWriter::kHeaderBytes);
+}
+
+// Stores the header in the middle of a take and returns to the position where data is appended.
+// FALSE only when that position is lost. A header that cannot be written is no failure here:
+// the samples are safe, and the next refresh or Close tries again.
+BOOL RefreshHeader(const CWaveWriter& writer, CCVFile& file)
+{
+    const INT64 position = file.GetPosition();
+    // Not a place where data is appended, so there is nothing to come back to: do not move.
+    if (position < INT64(CWaveWriter::kHeaderBytes))
+        return TRUE;
+    (void)StoreHeader(writer, file);
+    return file.Seek(position, 0) == position;
+}
+
+} // namespace
+
 CWaveWriter::CWaveWriter() = default;
 
 CWaveWriter::~CWaveWriter()
 {
     // The hook is not run from here: a derived object is already gone.
     if (m_open) {
-        BYTE header[kHeaderBytes];
         // Best effort: a destructor has no caller to return a failure to.
-        if (BuildHeader(ULONGLONG(m_file.GetLength()), header) && m_file.SeekToBegin() == 0)
-            (void)m_file.Write(header, kHeaderBytes);
+        (void)StoreHeader(*this, m_file);
         m_file.Close();
     }
 }
@@ -45,7 +91,8 @@
     if (m_file.Open(path, CCVFile::modeCreate | CCVFile::modeReadWrite) != 0)
         return E_FAIL;
     BYTE header[kHeaderBytes];
-    // Describes an empty take: RIFF size 36, data size 0.
+    // Describes an empty take: RIFF size 36, data size 0. It stands until Write refreshes the
+    // header for the first time, or until Close in a short take.
     BuildHeader(kHeaderBytes, header);
     if (!m_file.Write(header, kHeaderBytes)) {
         m_file.Close();
@@ -74,23 +121,32 @@
     // cut to fit.
     if (m_dataStart + written + bytes > kMaxFileBytes) {
         m_writeResult.store(kHrFileTooLarge, std::memory_order_relaxed);
+        // No more data will come, so the header can describe the whole take already.
+        (void)RefreshHeader(*this, m_file);
         return kHrFileTooLarge;
     }
     if (m_file.Write(data, bytes)) {
         m_bytesWritten.store(written + bytes, std::memory_order_relaxed);
-        return S_OK;
+        if (!IsRefreshDue(m_format, written, written + bytes) || RefreshHeader(*this, m_file))
+            return S_OK;
+        // The block is in the file and counted, but the next one could land on top of the take.
+        m_writeResult.store(E_FAIL, std::memory_order_relaxed);
+        return E_FAIL;
     }
     // Read errno before GetPosition, which could overwrite it.
     const int err = errno;
     const HRESULT hr = (err == ENOSPC || err == EFBIG || err == EDQUOT) ? kHrDiskFull : E_FAIL;
     // Count what did reach the file (a short write is continued until the error), so that the
-    // header written at Close describes it.
+    // count agrees with the header, whose sizes come from the file length.
     const INT64 position = m_file.GetPosition();
     // With 1000 bytes counted and 512 more written before the error, the position is 1556 and the
     // count becomes 1512.
     if (position > INT64(m_dataStart + written))
         m_bytesWritten.store(ULONGLONG(position) - m_dataStart, std::memory_order_relaxed);
     m_writeResult.store(hr, std::memory_order_relaxed);
+    // The take ends here; make it readable now, however long the caller waits with Close. The
+    // write error is the one to report, whatever becomes of the header.
+    (void)RefreshHeader(*this, m_file);
     return hr;
 }
 
@@ -98,13 +154,8 @@
 {
     if (!m_open)
         return S_FALSE;
-    HRESULT hr = S_OK;
-    BYTE header[kHeaderBytes];
-    // The header goes first, so the take is already readable if PostProcess fails.
-    if (BuildHeader(ULONGLONG(m_file.GetLength()), header)) {
-        if (m_file.SeekToBegin() != 0 || !m_file.Write(header, kHeaderBytes))
-            hr = E_FAIL;
-    }
+    // The header goes first, so the whole take is already readable if PostProcess fails.
+    HRESULT hr = StoreHeader(*this, m_file) ? S_OK : E_FAIL;
     PostProcess();
     // A header failure takes precedence over one from the hook.
     if (SUCCEEDED(hr) && FAILED(m_postProcessResult))
